The StatementRun tests mostly compare row counts, so a generated statement that touches the right number of wrong rows still passes. The DELETE written for the "#" delimiter runs only after the matching lines are gone, so it is never seen to delete anything. The HAVING criterion "> 0" drops no group, and the descending order is unchecked.

Make the tests check which rows each statement kind reads, writes or removes. Check also that the rows an UPDATE or DELETE should spare, and the Orders table under DELETE, APPEND and MAKE TABLE, stay as they were. Keep the existing checks.

The tests in this fixture run generated SQL on a real SQLite file, which is the right place to find out whether a statement does what it says. What they compare afterwards is nearly always a number: the affected count, a record count, or a COUNT(*) over the target. A number shows how many rows a statement reached, but not which rows they were, and for a generator whose WHERE text decides what is changed, the second question matters more.

The UPDATE case shows the gap well. Suppose Orders holds order 1 with Amount 500 and order 2 with Amount 1500, both with Status 'New'. A wrong statement that marks order 1 affects one row and leaves one row with Status 'Checked', and expected is also 1. Both present checks pass, although the wrong order was changed.

The DELETE case has a different weakness, which its own comment admits. The loop runs once with "'" and once with "#", but both passes share one table, so the "#" pass finds nothing left and is expected to affect 0 rows. Take lines with quantities 60, 80 and 10: the first pass affects 2, the second affects 0, and one line remains. A "#" statement whose condition could never match would also affect 0, so the form with [Order Details].* as its target is never shown to delete a row.

To compare rows rather than numbers I need to know what the tables held before the statement. SetUp can copy Orders into a table called OrdersBefore with CREATE TABLE ... AS SELECT, once expected is known to be above zero. The fixture already makes its own copy of the sample database through the copy member, so an extra table in that file harms nobody. I follow the copy with an ASSERT_EQ on the two row counts, because a snapshot that silently failed would make every later comparison meaningless.

The comparison itself fits SQLite's EXCEPT. A helper, differing, takes two queries and counts the rows that either one gives and the other does not, by running EXCEPT in both directions and adding the results. EXCEPT treats two NULLs as equal, which is what I want when comparing whole rows with SELECT *. It also collapses repeated rows, so it cannot replace the counts, and I keep those beside it. The alternative is to fetch both tables into recordsets and walk them in C++, but that is more code and it would bring in questions of row order that SQL answers for free.

Going back to the two orders, the new check on the matching rows compares order 2 as it stands now, with Status 'New', against the copy's order 2 with the literal 'Checked' in its place. Each direction of EXCEPT finds one row, so differing returns 2 instead of 0. The check on the remaining rows fails as well, because order 1 no longer equals its copy. With a correct statement both calls return 0.

The rows an UPDATE must spare need a careful definition. Amount < 1000 alone is not the complement of Amount >= 1000 in SQL, since a NULL Amount satisfies neither, so the condition for the others is Amount < 1000 OR Amount IS NULL. The same applies to Quantity in the DELETE case. For the spared rows I compare every column; for the updated rows I compare OrderID, Amount and Status.

For DELETE I take a copy of [Order Details] inside the test, since no other case needs it. Each pass must then affect lines rows, leave all - lines, and leave exactly the rows of the copy that do not exceed 50. Running the same statement again must affect 0, which keeps the existing expectation that a statement meeting no matching lines touches nothing. The pass ends by inserting the deleted lines back from the copy. With quantities 60, 80 and 10, the "#" pass now has to delete 2 rows where 0 was accepted before. This rests on the provider translating the [Order Details].* form, which the file's header comment says it does for DELETE.

The SELECT case has no target table to compare. I considered placing v.txtSQL inside a subquery and using differing on it, but that would depend on the text having no terminator, which I would still have to check. Reading one column of the result by name is safer. A second helper, column, runs a query and returns that column's values as texts in the order given, and it reports a failed query or an absent column. For SELECT I sort both lists before comparing, because this test sets no expectation on the order of plain rows.

The grouped case does promise an order: groupStatusWithAmountSum sorts on the sum, largest first. There I leave the lists unsorted, so SUMOFAmount must come back in the same sequence as from hand-written SQL. I compare the sums only, and therefore two groups with equal sums cannot make the test depend on which of them SQLite returns first.

The present criterion "> 0" keeps all groups, as the comment there explains, so a HAVING clause missing from the text would go unnoticed. I want a criterion that can exclude groups without assuming what the sample data contains. The largest group's sum cut to a whole number does that: for sums of 5200.5 and 3000 it gives ">= 5200", which keeps the first group and drops the second. At least one group always meets it. If the data had only one group, the criterion would exclude nothing, but the comparison would still be correct.

For APPEND, the existing counts show that the right number of rows arrived. I add a check that every matching order's OrderID and Amount appear together as ArchID and ArchAmount, which would expose a swapped or missing mapping. I use a row-value IN rather than EXCEPT there, because the columns belong to different tables and IN applies the usual column affinity when it compares them. MAKE TABLE can use differing directly, since its columns come from Orders itself.

DELETE, APPEND and MAKE TABLE should also leave Orders alone, so a small helper, ordersChanged, compares it with the snapshot at the end of those tests. I do not put that in a common teardown, because UPDATE is meant to change Orders and would need an exception.

None of this changes the generator or what it is asked to produce. The expected values all come from hand-written SQL on the same file, as expected already does, so the checks remain independent of the generator and do not hard-code anything about the sample data. The header comment should also say that the statements are held to the rows they should change and no others.

@@ -1,5 +1,6 @@
 // Every statement kind built by the generator runs on a real SQLite file and changes the rows
-// it should (the provider turns the designer's MAKE TABLE, DELETE and UPDATE forms into SQLite's).
+// it should and no others (the provider turns the designer's MAKE TABLE, DELETE and UPDATE forms
+// into SQLite's). Which rows those are comes from hand-written SQL and copies made beforehand.
 #include "ModelFixture.h"
 #include "designer/sqlgen/SqlGenerator.h"
 #include "platform/data/Connection.h"
@@ -35,10 +36,36 @@
         // above zero keeps a statement that touches no rows from passing against a zero count.
         expected = count(s("SELECT COUNT(*) FROM Orders WHERE Amount >= 1000"));
         ASSERT_GT(expected, 0);
+        // Orders as it is before the statement under test, to compare its rows with afterwards.
+        run(s("CREATE TABLE OrdersBefore AS SELECT * FROM Orders"));
+        ASSERT_EQ(count(s("SELECT COUNT(*) FROM OrdersBefore")), count(s("SELECT COUNT(*) FROM Orders")));
     }
 
     long count(const QString& sql) { return tvltest::countOf(db, sql); }
     long run(const QString& sql) { return tvltest::affectedBy(db, sql); }
+
+    // How many rows only one of the two queries gives. EXCEPT takes Nulls as equal and repeated
+    // rows as one, so the tests check the row counts as well.
+    long differing(const QString& left, const QString& right)
+    {
+        const QString oneWay = s("SELECT COUNT(*) FROM (%1 EXCEPT %2)");
+        return count(oneWay.arg(left, right)) + count(oneWay.arg(right, left));
+    }
+    long ordersChanged() { return differing(s("SELECT * FROM Orders"), s("SELECT * FROM OrdersBefore")); }
+
+    // One column of a query's records as texts, in the order the query gives them.
+    QStringList column(const QString& sql, const char* name)
+    {
+        QStringList texts;
+        Result<RecordsetPtr> rs = db->ExecuteQuery(sql);
+        EXPECT_TRUE(rs.isOk()) << rs.status().description().toStdString() << sql.toStdString();
+        if (!rs.isOk()) return texts;
+        const int field = rs.value()->FieldIndex(s(name));
+        EXPECT_GE(field, 0) << name << " is not in " << sql.toStdString();
+        for (long row = 1; field >= 0 && row <= rs.value()->RecordCount(); ++row)
+            texts << rs.value()->ValueAt(row, field).valueOr(QVariant()).toString();
+        return texts;
+    }
 
     tvltest::SampleCopy copy = tvltest::copySampleDatabase();
     ConnectionPtr db;
@@ -52,6 +79,14 @@
     Result<RecordsetPtr> rs = db->ExecuteQuery(v.txtSQL);
     ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString();
     EXPECT_EQ(rs.value()->RecordCount(), expected);
+    // No order is asked for here, so the values are compared sorted.
+    for (const char* name : {"OrderID", "Amount"}) {
+        QStringList given = column(v.txtSQL, name);
+        QStringList wanted = column(s("SELECT OrderID, Amount FROM Orders WHERE Amount >= 1000"), name);
+        given.sort();
+        wanted.sort();
+        EXPECT_EQ(given, wanted) << name;
+    }
 }
 
 // The value is given with a leading equals sign, which the SET text drops; both the affected count
@@ -63,6 +98,12 @@
     RebuildAllSQL(G(), v);
     EXPECT_EQ(run(v.txtSQLUpdate), expected);
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM Orders WHERE Status = 'Checked'")), expected);
+    // The matching rows keep their OrderID and Amount; every other row is wholly as it was.
+    EXPECT_EQ(differing(s("SELECT OrderID, Amount, Status FROM Orders WHERE Amount >= 1000"),
+                        s("SELECT OrderID, Amount, 'Checked' FROM OrdersBefore WHERE Amount >= 1000")),
+              0);
+    const QString others = s("SELECT * FROM %1 WHERE Amount < 1000 OR Amount IS NULL");
+    EXPECT_EQ(differing(others.arg(s("Orders")), others.arg(s("OrdersBefore"))), 0);
 }
 
 TEST_F(StatementRun, DeleteFromATableWithABlankInItsName)
@@ -77,16 +118,23 @@
     const long lines = count(s("SELECT COUNT(*) FROM [Order Details] WHERE Quantity > 50"));
     const long all = count(s("SELECT COUNT(*) FROM [Order Details]"));
     ASSERT_GT(lines, 0);
-    // Both passes share one table: the first deletes the lines with Quantity > 50, so the second
-    // finds none left and must affect 0 rows, which the final count of all minus lines confirms.
+    run(s("CREATE TABLE LinesBefore AS SELECT * FROM [Order Details]"));
+    // Each pass starts from all the lines: it deletes those with Quantity > 50, finds none left
+    // when the same statement runs again, and puts them back from the copy for the next pass.
     for (const char* delimiter : {"'", "#"}) {  // "#" writes the target as [Order Details].*
         G().gDateDelimeter = s(delimiter);
         FillDeleteTableCombo(G(), v);
         v.cmbDelTableListIndex = 1;
         RebuildAllSQL(G(), v);
-        EXPECT_EQ(run(v.txtSQLDelete), delimiter[0] == '\'' ? lines : 0) << v.txtSQLDelete.toStdString();
+        EXPECT_EQ(run(v.txtSQLDelete), lines) << v.txtSQLDelete.toStdString();
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM [Order Details]")), all - lines);
+        EXPECT_EQ(differing(s("SELECT * FROM [Order Details]"),
+                            s("SELECT * FROM LinesBefore WHERE Quantity <= 50 OR Quantity IS NULL")),
+                  0);
+        EXPECT_EQ(run(v.txtSQLDelete), 0) << v.txtSQLDelete.toStdString();
+        EXPECT_EQ(run(s("INSERT INTO [Order Details] SELECT * FROM LinesBefore WHERE Quantity > 50")), lines);
     }
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM [Order Details]")), all - lines);
+    EXPECT_EQ(ordersChanged(), 0);
 }
 
 TEST_F(StatementRun, Append)
@@ -96,6 +144,11 @@
     RebuildAllSQL(G(), v);
     EXPECT_EQ(run(v.txtSQLAppend), expected);
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM Archive")), before + expected);
+    // Every matching order is there with each value in the column it is mapped to.
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Orders WHERE Amount >= 1000 "
+                      "AND (OrderID, Amount) IN (SELECT ArchID, ArchAmount FROM Archive)")),
+              expected);
+    EXPECT_EQ(ordersChanged(), 0);
 }
 
 TEST_F(StatementRun, MakeTableUnderAQuotedName)
@@ -106,6 +159,10 @@
     // exists if the blank in Big Orders was quoted.
     run(v.txtSQLInto);
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM [Big Orders]")), expected);
+    EXPECT_EQ(differing(s("SELECT OrderID, Amount FROM [Big Orders]"),
+                        s("SELECT OrderID, Amount FROM Orders WHERE Amount >= 1000")),
+              0);
+    EXPECT_EQ(ordersChanged(), 0);
 }
 
 TEST_F(StatementRun, GroupedSelectWithHavingAndOrder)
@@ -122,6 +179,17 @@
     // keeps all groups; the count is the number of distinct Status values among those rows.
     EXPECT_EQ(rs.value()->RecordCount(),
               count(s("SELECT COUNT(*) FROM (SELECT Status FROM Orders WHERE Amount >= 1000 GROUP BY Status)")));
+    // The sums themselves, largest first. The second criterion is the largest sum cut to a whole
+    // number: the group with that sum always meets it, and groups with smaller sums drop out.
+    const QString sums =
+        s("SELECT Status, SUM(Amount) AS SUMOFAmount FROM Orders WHERE Amount >= 1000 GROUP BY Status");
+    const long largest = count(s("SELECT CAST(MAX(SUMOFAmount) AS INTEGER) FROM (%1)").arg(sums));
+    for (const QString& having : {s("> 0"), s(">= %1").arg(largest)}) {
+        setCriterion(0, "SUMOFAmount", qUtf8Printable(having));
+        RebuildAllSQL(G(), v);
+        const QString wanted = s("%1 HAVING SUM(Amount) %2 ORDER BY SUM(Amount) DESC").arg(sums, having);
+        EXPECT_EQ(column(v.txtSQL, "SUMOFAmount"), column(wanted, "SUMOFAmount")) << v.txtSQL.toStdString();
+    }
 }
 
 }  // namespace
